Opening the context menu of the start page's New File tree with no node selected leaves its item in its previous state. It may still offer "Create a New CSS File", and choosing it silently does nothing. The item should show the plain caption, disabled, so that the menu offers only what it can do.

PopupNewDocumentPopup returns at once when selectedItems() is empty, so the item's caption and enabled state stay as the last call left them. actNewDocumentTreeRunExecute treats an empty selection differently: it returns nullptr, just as it does for a node whose image is not kKindImage. The two functions therefore disagree about when a document can be made, and the user gets an enabled command that does nothing and gives no explanation.

Suppose the popup last opened on the CSS node and the selection is then cleared. Under the present lines the item still reads "Create a New CSS File" and is enabled, yet running it yields nullptr. Under the new lines it reads "Create a New File" and is disabled. The first opening with nothing selected is probably wrong in the same way, because a QAction is enabled by default. With the SQL group selected, both versions give the plain caption, disabled, and with CSS selected both give the CSS caption, enabled.

I could extend the condition in the popup function alone, but the rule would then still be written twice and could drift apart again. A small helper beside the other tree helpers can return the selected node when it is a kind, and null otherwise. Both functions then ask the same question. I prefer disabling the item to showing a message after the click, because the SQL group is already handled that way and no new text needs translating. Suppressing the menu would be a larger change in behaviour.

The null node has to be safe in the caption expression: text(0) is read only in the branch where kind is true. The comment saying that the item keeps its last state becomes false and has to change. A test should call PopupNewDocumentPopup with CSS selected, clear the selection, call it again, and expect the plain caption and a disabled item. It should also confirm that actNewDocumentTreeRunExecute still returns null there, and that selecting a kind again enables the item.

@@ -332,6 +332,16 @@
     return node;
 }
 
+// The selected node when a document can be made from it: null for the SQL group, and when nothing
+// is selected.
+QTreeWidgetItem *selectedKindNode(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(0, kImageRole).toInt() != kKindImage)
+        return nullptr;
+    return selected.first();
+}
+
 void setNodeBold(QTreeWidgetItem *node, bool bold)
 {
     // The tree reports a null item when there was no previous current node, as on the first
@@ -407,16 +417,13 @@
 }
 
 // Fits the popup's item to the selected node. A CSS node (image 8) gives "Create a New CSS File",
-// enabled; the SQL group (image 9) gives the plain caption, disabled. With nothing selected the
-// item keeps its last state.
+// enabled; the SQL group (image 9) gives the plain caption, disabled, and so does an empty
+// selection, since the command would make no document.
 void TMainNewDocuments::PopupNewDocumentPopup()
 {
-    const QList<QTreeWidgetItem *> selected = NewDocumentTreeview->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem *node = selected.first();
+    const QTreeWidgetItem *node = selectedKindNode(NewDocumentTreeview);
     QAction *create = PopupNewDocument->findChild<QAction *>(cmd::btn_newdocument);
-    const bool kind = node->data(0, kImageRole).toInt() == kKindImage;
+    const bool kind = node != nullptr;
     create->setText(kind ? tr("Create a New %1 File").arg(node->text(0)) : tr("Create a New File"));
     create->setEnabled(kind);
 }
@@ -425,10 +432,10 @@
 // the SQL group, which only holds the dialects.
 TMainChildForm *TMainNewDocuments::actNewDocumentTreeRunExecute()
 {
-    const QList<QTreeWidgetItem *> selected = NewDocumentTreeview->selectedItems();
-    if (selected.isEmpty() || selected.first()->data(0, kImageRole).toInt() != kKindImage)
+    const QTreeWidgetItem *node = selectedKindNode(NewDocumentTreeview);
+    if (!node)
         return nullptr;
-    const QString key = selected.first()->data(0, kKindKeyRole).toString();
+    const QString key = node->data(0, kKindKeyRole).toString();
     // PHP and HTML are tested first because their rows have a null syntaxItem, which the table
     // search below passes over.
     if (key == QLatin1String("PHP"))
